When an item line holds a character that Code 128 cannot carry, the check is built without that item's bars and nothing says so. The gap shows only on paper, or when a reader fails to take the setting. Each barcode left out this way should be reported on standard error, naming the item and the offending character's position, without revealing the item's text. The pages themselves must stay as they are.

Barcode asks Code128Widths for the element widths and simply returns when there are none. Its return type is void, so the item loop that calls it cannot tell a drawn barcode from a skipped one. The comment there says that the builder refuses such items, and that is the normal path. But sets also reach the page code from a document's saved checks, which probably do not all pass the same check again. In that case, a check that should configure a reader loses a barcode without any trace.

The loop knows which check and item are being drawn, while Barcode is passed only coordinates and text. I therefore let Barcode return whether it drew the bars, and the loop calls a small reporting method when it did not. Passing the band and item number into Barcode would also work, but it would mix set positions into a function that only draws. Printing a notice on the page would change the output, and carrying the message in the returned CheckPage would need a new member in its header. Standard error needs neither, and cstdio is already in use for snprintf.

The message must not quote the item. The extended settings include an FTP password and a user password, and an item line can probably carry either. I also leave out the offending character's code, since that would reveal one character of such a value. The line in the set, the check number, the item number and the character's position are enough to find the fault. The search for that character compares unsigned values against kCode128FirstChar and kCode128LastChar. With a plain signed char, byte 0xE9 would be negative, and the upper bound would not mean what it says.

Take a set with one check at line index 0 and two items, the second being the four bytes A, B, 0xE9, D. Today the loop adds the item's label at x = 12 when print_text is set, Barcode adds no box, and nothing is reported. With the change the page receives the same items, and standard error gets "Line 3 of the check set (check 1 of 1, item 2) has no barcode: character 3 of 4 is outside 32 to 127." If the third byte is C instead, Barcode draws its bars as before, returns true, and nothing is written.

The report is made per barcode, so a check that is repeated on a page produces the same message for each copy, and building the pages again repeats it. I accept that, because suppressing duplicates would need state that outlives a page. A test should capture standard error for the item above, compare the message, and confirm that the item's text is absent from it. It should also check that the page still has the label but no filled boxes for that item, and that a printable item leaves standard error empty.

@@ -87,7 +87,8 @@
       const int y = origin - kItemTop - kItemLineHeight * (k - 1);
       const std::string& item = set_.lines[band.line + static_cast<std::size_t>(k)];
       if (set_.flags.print_text) page_.Add(Written(12, y, item, FontRole::Label));
-      Barcode(12, y, item);
+      // The page is still built without the bars, but the loss is reported.
+      if (!Barcode(12, y, item)) ReportMissingBarcode(band, k, item);
     }
     // This is the same height the planner subtracts for the band: a Pictavo band at top 500 with 2
     // items has its lower edge at 500 - 60 - 275 = 165, which puts the MICR line at 202.
@@ -227,19 +228,38 @@
     }
   }
 
-  // Code 128 bars rising from y; one module is 2 units, or 1 with HiRes.
-  void Barcode(int x, int y, std::string_view text) {
+  // Code 128 bars rising from y; one module is 2 units, or 1 with HiRes. Returns false, with
+  // nothing drawn, when the text holds a character that Code 128 cannot carry.
+  bool Barcode(int x, int y, std::string_view text) {
     // The element widths run bar, space, bar and so on, starting with a bar. Each element moves x
     // along, but only the even-indexed ones are drawn. For example, widths 2, 1, 2 with module 2
     // give bars 4 units wide at x and at x + 6.
     const auto widths = Code128Widths(text);
-    if (!widths) return;  // the builder refuses such items; nothing readable could be drawn
+    if (!widths) return false;  // the builder refuses such items; nothing readable could be drawn
     const int module = set_.flags.hires ? 1 : 2;
     for (std::size_t e = 0; e < widths->size(); ++e) {
       const int width = (*widths)[e] * module;
       if (e % 2 == 0) page_.Add(Box{Rect{x, y + kBarHeight, x + width, y}, true});
       x += width;
     }
+    return true;
+  }
+
+  // Says on stderr which item has no barcode and which of its characters prevents it. Neither the
+  // text nor the character is shown, because an item can hold a password.
+  void ReportMissingBarcode(const CheckBand& band, int item_number, std::string_view item) const {
+    const auto outside = std::find_if(item.begin(), item.end(), [](char c) {
+      const auto code = static_cast<unsigned char>(c);
+      return code < kCode128FirstChar || code > kCode128LastChar;
+    });
+    // Lines and characters are counted from 1 in the message.
+    const std::size_t line = band.line + static_cast<std::size_t>(item_number) + 1;
+    const std::size_t position = static_cast<std::size_t>(outside - item.begin()) + 1;
+    std::fprintf(stderr,
+                 "Line %zu of the check set (check %d of %d, item %d) has no barcode: "
+                 "character %zu of %zu is outside %d to %d.\n",
+                 line, band.check_number, set_.check_count, item_number, position, item.size(),
+                 kCode128FirstChar, kCode128LastChar);
   }
 
   void MicrLine(int y, std::string_view line) {
